Each cursor move in the timeline cursor bar re-evaluates the whole row, including edit permission and the selection, although a move affects just the seconds shown and whether "Play from here" is available. In manual mode it also asks the store whether playing from the cursor is possible, when the answer cannot matter. Dragging the cursor should cost less, with every control showing the same state as today.

Today cursorBeatChanged is one of six store signals connected to refresh(). One cursor move therefore calls workspace_.canEdit(), sets the field's value, sets the enabled state of all four controls and copies the selection out of the store if editing is allowed. The store notifies on every assignment to the cursor, even of an equal value, so a drag probably repeats this for each mouse move. Two of these results follow from the cursor: cursorSeconds() and canPlayFromCursor(). The other three enabled states come from canEdit() and the selection.

The "Play from here" condition also has its operands in the expensive order. It calls canPlayFromCursor() first and compares playbackMode afterwards, so in manual mode the store works out an answer that the comparison then discards. I compare the mode first. Both operands are read-only queries, so swapping them cannot change the result. This also helps documentChanged, which probably fires repeatedly while a clip is dragged.

I put the two cursor-dependent updates into one local function, showCursor, and connect cursorBeatChanged to it through a lambda with this as its context. refresh() calls the same function, so the play rule exists once. The other five signals keep the full update: documentChanged needs it because a tempo change alters the seconds for the same beat, and the rest are probably too infrequent to justify their own paths. Skipping setValue() when the number is unchanged is another option, but I decide against it. A typed time that the store clamps back to the current cursor still notifies, and calling setValue() then keeps the field's handling of that case as it is. A free function is enough here, since it needs just the store and two controls and the class declaration stays untouched.

Take a manual set at 120 BPM whose cursor moves to beat 60. Under the present lines the field gets 30 seconds, canEdit() and canPlayFromCursor() are both called, and four enabled states are set, with playFromHere_ disabled. Under the new lines the field gets the same 30 seconds and playFromHere_ is disabled by the mode comparison alone, with neither call made. In automatic mode the same move still calls canPlayFromCursor(), and the button follows its answer as before.

The narrower path relies on canEdit() not depending on the cursor position. It is described as the editing gate that the editor's views share, so this is probably true, but it still has to be checked in the workspace. A test should move the cursor in both modes and pin the field's value and the play button's state, and confirm that the other controls keep their enabled states. It should also change the tempo with the cursor at a fixed beat and expect new seconds, and change the selection and expect toClip_ to follow. The comment at the top that sends all changes through refresh() has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Connects a row of cursor controls to the workspace and its store. The controls move the store's
  * cursor or ask the workspace to play, and none of them updates the row itself. Changes return
- * through the store's signals to refresh(), which sets the field's value and decides which
- * controls are enabled.
+ * through the store's signals: a cursor move updates only what follows from the cursor, and every
+ * other change leads to refresh(), which also decides which of the remaining controls are enabled.
  */
 #include "ZEL/editor/TimelineCursorBar.h"
 
@@ -18,6 +18,17 @@
 
 constexpr int kCursorFieldWidth = 75;
 constexpr int kRowSpacing = 10;
+
+// The part of the row that follows from the cursor's position. Runs for every move of a cursor
+// drag, so it reads nothing else.
+void showCursor(const TimelineStore& store, NumberField& cursor, QPushButton& playFromHere) {
+  cursor.setValue(store.cursorSeconds());
+  // Does not depend on canEdit: the set has to be in automatic mode and the store has to allow
+  // playing from the cursor. The mode is compared first, which spares a manual set the store's
+  // check. A mode change reaches this through documentChanged.
+  playFromHere.setEnabled(store.document().playbackMode == SetDocumentModel::Mode::automatic &&
+                          store.canPlayFromCursor());
+}
 
 }  // namespace
 
@@ -50,11 +61,14 @@
   connect(toStart_, &QToolButton::clicked, this, [&store] { store.setCursor(0, 0); });
   connect(toClip_, &QPushButton::clicked, this, &TimelineCursorBar::moveCursorToSelectedClip);
   connect(playFromHere_, &QPushButton::clicked, this, &TimelineCursorBar::requestPlayFromCursor);
-  // What refresh() reads depends on several parts of the store, so all these signals lead to the
-  // same full update.
-  for (auto changed : {&TimelineStore::documentChanged, &TimelineStore::cursorBeatChanged,
-                       &TimelineStore::selectionChanged, &TimelineStore::activeChanged,
-                       &TimelineStore::busyChanged, &TimelineStore::calibrationSessionChanged}) {
+  // Arrives for every move of a drag, and neither canEdit nor the selection follows the cursor.
+  connect(&store, &TimelineStore::cursorBeatChanged, this,
+          [this, &store] { showCursor(store, *cursor_, *playFromHere_); });
+  // What else refresh() reads depends on several parts of the store, so all these signals lead to
+  // the same full update.
+  for (auto changed : {&TimelineStore::documentChanged, &TimelineStore::selectionChanged,
+                       &TimelineStore::activeChanged, &TimelineStore::busyChanged,
+                       &TimelineStore::calibrationSessionChanged}) {
     connect(&store, changed, this, &TimelineCursorBar::refresh);
   }
   // Sets the first state, before any signal has arrived.
@@ -91,16 +105,12 @@
 void TimelineCursorBar::refresh() {
   const TimelineStore& store = workspace_.store();
   const bool canEdit = workspace_.canEdit();
-  cursor_->setValue(store.cursorSeconds());
+  showCursor(store, *cursor_, *playFromHere_);
   cursor_->setEnabled(canEdit);
   toStart_->setEnabled(canEdit);
   // Needs a selection as well as permission to edit, since the jump would otherwise have no
   // target.
   toClip_->setEnabled(canEdit && store.selection().has_value());
-  // Does not depend on canEdit: the store has to allow playing from the cursor and the set has to
-  // be in automatic mode. A mode change reaches this through documentChanged.
-  playFromHere_->setEnabled(store.canPlayFromCursor() &&
-                            store.document().playbackMode == SetDocumentModel::Mode::automatic);
 }
 
 }  // namespace zel
